The test of long encoded header text says in a comment that a character is never split between encoded words, but it checks only each word's length and its opening and closing marks. A mail reader decodes each word separately, so a split character would show up as garbage. The tests should fail when folding cuts a two-, three- or four-byte character, or loses or alters text.

The loop in `LongEncodedTextIsFoldedIntoWordsOnLinesOfAtMost76` checks that each `word` fits the limit of 76 together with `Subject: `, starts with `=?utf-8?q?` and ends with `?=`. The comment after those checks says that a character is never split and every =XX run is whole, yet no statement tests it. The comment also speaks of three bytes, while the sample text is Russian, whose letters take two bytes in UTF-8. The header comment of `EncodeHeader` promises never to split a character, so the promise deserves a real check.

Take the letter `ж`, which is written `=D0=B6`. If the encoder ended one word with `=D0` and began the next with `=B6`, both words would still have the right marks and could still be short enough, so the present assertions would pass. Once the words are decoded separately, the first one ends in the lone byte 0xD0. `base::ValidUtf8` rejects that, so the new test fails. With correct folding, every decoded word is valid UTF-8 and the words joined together give the input back.

I write a small decoder in the test, `DecodeWords`, which returns the bytes of each word separately. Searching the encoded string for suspicious endings would need rules for each character length, and comparing with a fixed folded string would pin the exact break points, which are the encoder's own choice. Decoding through Python's `email` package would mean another process, and `make_header` returns joined text rather than the validity of each word. The decoder only needs the Q rules: `_` is a space, `=XX` is a byte, anything else stands for itself, and a `?` ends the word. A damaged escape either makes `std::stoi` throw, which fails the test, or gives text that does not match the input.

One sample text is weak evidence, because its breaks may happen to fall between characters. I therefore use characters of two, three and four bytes, which take 6, 9 and 12 columns when escaped. From 0 to 11 letters `x` go in front, so the point where the first word runs out of room moves over every column of the longest escape. Twenty copies of even the shortest character take 120 columns, which cannot fit in one word on a line of at most 76, so the test also expects more than one word. Without that expectation, an encoder that stopped folding would pass this test.

The joined text must be compared as well, because valid words alone would not reveal a dropped or repeated character. On failure, `base::Quote` prints the broken word with its invalid bytes escaped, so the cut is readable. The existing assertions on length, marks and word count stay as they are, and the unchecked comment gives way to one above the test that does the checking. Only test code is affected.

@@ -42,6 +42,26 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeHeader(c.in), c.want);
   }
+}
+
+// The bytes each encoded word of a header stands for, by RFC 2047's Q rules;
+// every word is decoded on its own, as a reader does it.
+std::vector<std::string> DecodeWords(std::string_view enc) {
+  constexpr std::string_view kOpen = "=?utf-8?q?";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = enc.find(kOpen, at)) != std::string_view::npos) {
+    std::string& word = words.emplace_back();
+    for (at += kOpen.size(); at < enc.size() && enc[at] != '?'; ++at) {
+      if (enc[at] == '=') {
+        word += static_cast<char>(std::stoi(std::string(enc.substr(at + 1, 2)), nullptr, 16));
+        at += 2;
+      } else {
+        word += enc[at] == '_' ? ' ' : enc[at];
+      }
+    }
+  }
+  return words;
 }
 
 TEST(MessageTest, LongEncodedTextIsFoldedIntoWordsOnLinesOfAtMost76) {
@@ -56,11 +76,30 @@
     const std::string word = enc.substr(start, end - start);
     EXPECT_LE(std::string_view("Subject: ").size() + word.size(), 76u) << word;
     EXPECT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
-    // A character's three bytes are never split: every =XX run is whole.
     ++words;
     start = end + 3;
   }
   EXPECT_GT(words, 3);
+}
+
+// A character must lie whole in one word, wherever the word's limit falls. The
+// ASCII in front moves that limit over every column of the longest escape.
+TEST(MessageTest, FoldingNeverSplitsACharacterBetweenWords) {
+  for (std::string_view ch : {"ж", "語", "😀"}) {
+    for (size_t pad = 0; pad < 12; ++pad) {
+      std::string text(pad, 'x');
+      for (int i = 0; i < 20; ++i) text += ch;
+      SCOPED_TRACE(text);
+      const std::vector<std::string> words = DecodeWords(EncodeHeader(text));
+      EXPECT_GT(words.size(), 1u);
+      std::string joined;
+      for (const std::string& word : words) {
+        EXPECT_TRUE(base::ValidUtf8(word)) << base::Quote(word);
+        joined += word;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 // A reader decodes anything shaped like an encoded word, so a subject that
